On the dashboard, the channel tile looks like the tiles that do nothing when clicked, although a click on it goes to HOME. Clicks on the padding around its content are lost, nothing reacts to hovering or pressing, the tile refuses keyboard focus, and it has no accessible name. Make the tile behave as one button over its whole face. It should react visibly to hover and press, be reachable with Tab with a clear focus mark, open HOME with Return or Enter as well as Space, and tell screen readers its title and current count. Clicking must not give it focus, and tiles without a button stay as they are.

The channel tile consists of two widgets. `PanelBlock` paints the background and outline, and `ChannelBlockView`, a `QAbstractButton`, is its content. The content sits inside 18 pixels of padding, so a 252 by 252 tile leaves the button a 216 by 216 area in the middle. The person sees one tile, but only the inner widget is clickable.

Several gaps follow from that split. `PanelBlock::paintEvent` fills with `windowBackground()` and draws a faint outline regardless of what the content is doing, and `ChannelBlockView::paintEvent` is empty by design. Nothing on screen therefore changes on hover or press. The constructor also sets `Qt::NoFocus`, so Tab skips the button, and without focus the Space handling that `QAbstractButton` already has cannot be reached from the keyboard.

Screen readers have a related problem. The title and the count are child labels, and the button itself is given no text or accessible name in its constructor. Once the button can take focus, it would be announced as a nameless button, so the name belongs to the same change. It has to carry the count as well, because the count is what the tile is there to show.

One alternative is to remove the tile's padding when the content is a button and let the button pad itself. That would make the button fill the tile, but `PanelBlock` promises that its content sits inside 18 pixels, and the content's size would change for anyone who measures it. Painting the feedback in the button alone is no better, because the highlight would be a square in the middle of the tile with the text touching its edge. I prefer to keep the geometry and let the tile stand in for the button it holds.

Overriding the mouse and key handlers would be the direct way, but neither class declares them, and this should stay within the implementation file. An event filter does the same job from outside. `TileButtonFilter` is a small `QObject` owned by the tile that watches both the tile and the button. `PanelBlock` creates one only if `qobject_cast` finds a `QAbstractButton` in the content. The calendar and activity tiles hold plain widgets, so they get no filter, and the extra painting does not apply to them either.

Take a left click at (9, 120) in the channel tile. The content starts at x = 18, so the event goes to the `PanelBlock`, not to the button. Today nothing in the constructor connects the tile to the button, so the click is lost. With the filter, the press sets `m_held` and puts the button down, and the release clears both. Because (9, 120) lies in the tile's rectangle, `m_button->click()` then runs, and the existing `clicked` connection sets the home tab through the binding.

Now take a press at the same point that is dragged to (300, 120) and released there. That position is outside the tile's rectangle, so the move lifts the button and the release does not click. This is how people normally back out of a button press. Dragging back inside before releasing puts the button down again and does click. A press that starts on the button itself still follows `QAbstractButton`'s own rules, so the filter only has to cover the padding.

The order in the release branch matters. The click changes the selected tab, which probably hides this page and might even destroy it. So `m_held` and the down state are cleared first, and the filter touches no member after `click()` returns. The `Hide` case covers the other direction: if the tile disappears during a press, no release may arrive, and the button must not come back still looking pressed.

A double click arrives as a press, a release, a double-click event and a second release. `QAbstractButton` treats the double-click event as another press, because the default handler of `QWidget` forwards it. The filter does the same by handling `MouseButtonDblClick` together with `MouseButtonPress`, so quick clicks on the padding count as they do on the digits. Buttons other than the left one are passed through unhandled.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then still does not give the button focus, just as with `NoFocus`, and the focus ring does not appear after a click. Space needs no code once focus is possible. Return and Enter do not press a `QAbstractButton` on every platform theme, so the filter handles them on the key press. It ignores auto-repeat, so holding the key clicks once, and it consumes the event so that a theme which does react to Return cannot click a second time.

The painting reads the state directly instead of storing a copy. The tint comes from `isDown()` and the tile's `underMouse()`, which stays true while the pointer is over a child, so moving from the padding onto the digits does not flicker. At rest the opacity is 0 and no tint is painted, so the fill stays plain `windowBackground()`. Hovering lays the accent colour over it at 0.05, and pressing raises that to 0.12. The faint outline is drawn as before in every state.

The focus ring is 2 pixels wide and centred on its path, so the path is inset by 1 to keep the ring inside the widget, just as the 1-pixel outline needs an inset of 0.5. The tile must also repaint when only the button changes. The button's `pressed` and `released` signals cover its own mouse and Space handling, the filter requests an update on focus and on enter and leave, and its `setDown` helper does so for padding presses, because `QAbstractButton::setDown` emits neither signal.

`channelTileName` builds the accessible name in one place, and both the constructor and `countArrived` use it. A tile built with 3 is announced as "频道数 3", and when an answer of 5 arrives the name becomes "频道数 5" together with the label, before `channelCountChanged` is sent. An unchanged count leaves the name alone, and it is already correct. `countText()` still returns only the digits, which existing callers compare against.

Tests should pin down that a click on the tile's padding sets the home tab once, that a release outside the tile does not, and that a right click does nothing. They should also send Return to the button, with and without auto-repeat, and check that the accessible name follows a new count. A tile with a plain widget should ignore the same padding click. One thing I accept is that the hit area is the tile's full rectangle, so the few pixels outside the rounded corners click too, which is harmless.

@@ -5,13 +5,17 @@
  * tiles. The activity tile rereads the sign-in text whenever the login manager publishes a change.
  * The channel tile counts asynchronously: showEvent and settings changes call recount,
  * countArrived takes the answer, and two flags keep a single read under way. A click on it writes
- * the home tab through the binding the view was given.
+ * the home tab through the binding the view was given. A tile whose content is a button, as the
+ * channel tile's is, acts as that button over its whole face: TileButtonFilter passes clicks on the
+ * padding on, and PanelBlock paints hover, press and keyboard focus.
  */
 #include "console/views/ConsoleView.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +43,107 @@
   label->setForegroundRole(QPalette::WindowText);
   return label;
 }
+
+// How strongly the accent colour lies over the background of a tile that holds a button.
+constexpr double kHoverTint = 0.05;
+constexpr double kPressedTint = 0.12;
+
+// 0 for a tile without a button (null) and for a button at rest.
+double tintOpacity(const QAbstractButton* button, bool hovered) {
+  if (!button) return 0;
+  if (button->isDown()) return kPressedTint;
+  return hovered ? kHoverTint : 0;
+}
+
+// What a screen reader says of the channel tile, whose button has no text of its own.
+QString channelTileName(int count) { return QStringLiteral("频道数 %1").arg(count); }
+
+// Makes a tile act as the button it holds: a left click on the padding clicks the button, Return
+// and Enter click it while it has the focus, and the tile repaints whenever the button's state
+// changes. Owned by the tile.
+class TileButtonFilter : public QObject {
+ public:
+  TileButtonFilter(QAbstractButton* button, QWidget* tile) : QObject(tile), m_button(button), m_tile(tile) {
+    tile->setCursor(button->cursor());
+    tile->installEventFilter(this);
+    button->installEventFilter(this);
+    // Presses on the button itself, by mouse or with Space.
+    connect(button, &QAbstractButton::pressed, tile, [tile] { tile->update(); });
+    connect(button, &QAbstractButton::released, tile, [tile] { tile->update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == m_tile ? tileEvent(event) : buttonEvent(event);
+  }
+
+ private:
+  bool tileEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        m_tile->update();
+        return false;
+      case QEvent::Hide:
+        // The release may never come.
+        if (m_held) {
+          m_held = false;
+          setDown(false);
+        }
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        event->accept();
+        m_held = true;
+        setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_held) return false;
+        setDown(m_tile->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_held || mouse->button() != Qt::LeftButton) return false;
+        m_held = false;
+        setDown(false);
+        // Last, since a click may take the whole page away.
+        if (m_tile->rect().contains(mouse->pos())) m_button->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool buttonEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        m_tile->update();
+        return false;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A key held down clicks once.
+        if (!press->isAutoRepeat()) m_button->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // QAbstractButton::setDown sends no signal, so the tile is repainted here.
+  void setDown(bool down) {
+    m_button->setDown(down);
+    m_tile->update();
+  }
+
+  QAbstractButton* m_button;
+  QWidget* m_tile;
+  bool m_held = false;  // a left press that began on the padding is under way
+};
 
 }  // namespace
 
@@ -116,6 +221,7 @@
   content->setParent(this);
   content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   layout->addWidget(content);
+  if (auto* button = qobject_cast<QAbstractButton*>(content)) new TileButtonFilter(button, this);
 
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(QColor(0, 0, 0, 13));
@@ -141,8 +247,19 @@
   // the widget and on full pixels.
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
   p.fillPath(path, SystemColors::windowBackground());
+  auto* button = qobject_cast<QAbstractButton*>(m_content);
+  // underMouse stays true while the pointer is over the content, so the tint covers one whole tile.
+  const double tint = tintOpacity(button, underMouse());
+  if (tint > 0) p.fillPath(path, SystemColors::withAlpha(SystemColors::accent(), tint));
   p.setPen(QPen(SystemColors::withAlpha(SystemColors::label(), 0.08), 1));
   p.drawPath(path);
+  if (button && button->hasFocus()) {
+    QPainterPath ring;
+    // This pen is 2 wide, so it takes an inset of 1 to stay inside the widget.
+    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_cornerRadius, m_cornerRadius);
+    p.setPen(QPen(SystemColors::accent(), 2));
+    p.drawPath(ring);
+  }
 }
 
 // MARK: ActivityItem
@@ -220,7 +337,9 @@
     : QAbstractButton(parent), m_selectedTab(std::move(selectedTab)), m_channelCount(channelCount) {
   setObjectName(QStringLiteral("channelBlock"));
   setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
+  // Reached with Tab only: a click leaves the focus alone and so draws no focus ring.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(channelTileName(channelCount));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +381,7 @@
   if (count != m_channelCount) {
     m_channelCount = count;
     m_count->setText(QString::number(count));
+    setAccessibleName(channelTileName(count));
     // Sent after the field and the label are updated, so a slot that asks for the count gets the
     // new one; an unchanged count sends nothing.
     emit channelCountChanged(count);
@@ -275,7 +395,8 @@
 }
 
 void ChannelBlockView::paintEvent(QPaintEvent*) {
-  // A plain button: the labels are all there is to see.
+  // The button itself shows only its labels; the tile around it paints hover, press and focus, so
+  // that they cover the padding too.
 }
 
 void ChannelBlockView::showEvent(QShowEvent* event) {
